The skeleton benchmarks time the generated rig at exactly 20 bones, so they cannot show how the cost of a frame grows with the size of a skeleton. The parsing benchmark has the same gap, because it reads just one content file. Please measure both the frame and the parsing of the generated rig at several bone counts, and report a per-bone rate so that the sizes can be compared directly. The existing 20-bone benchmark must keep its name, its rig and its counters, so that its numbers stay comparable with earlier ones.

The generated rig exists because content skeletons are light, and its comment says that it is heavier than any of them. It is built by Rig20, which writes JSON text for the bones and slots and passes it to vp::SkeletonData::Parse. The number 20 is the limit of both loops and also part of the name "rig20". There is therefore one size, and BM_SkeletonFrame20 yields one number for it.

One number cannot separate fixed cost from cost per bone. If the 20-bone frame gets slower, I cannot tell whether every bone costs more or whether some constant work has been added around them. The same holds for parsing: BM_SkeletonLoadParse times the text of DemoWalker, and that file has whatever size the content gives it. Two or more sizes of the same kind of rig answer the question for both.

The generator is already close to what I need. The parent of bone i is i / 2, which works for any count because a parent always comes earlier in the list. With the limit as a parameter, the same two loops produce a rig of any size from one bone upwards. At a count of 1 the first loop does not run, and the text holds just the root b0 with its slot.

I split the function in two. RigText(count) returns the JSON text, and Rig(count) returns the parsed data. The frame benchmarks need the data, while a parsing benchmark needs the text itself, prepared before its timed loop starts. With a single function that returns only SkeletonData, the parsing benchmark would have to duplicate the generator.

The function-local static in Rig20 needs care. It is initialised from the text of the first call, and every later call gets that same data. If I only added a parameter and left the static alone, a request for 40 bones after one for 20 would return the 20-bone rig, and the benchmark would report a wrong size without any error. I replace it with a std::map keyed by the bone count, so each size is parsed once and keeps its own entry. This needs the <map> header.

The map keeps two properties of the present code. A rig that fails to parse is stored as null and not tried again, so the benchmark still skips with "the generated rig did not parse". The name passed to Parse is "rig" followed by the count, which gives "rig20" for the existing size. Later calls also stop rebuilding the strings, which happens outside the timed loop in any case.

For the frame I turn the body of BM_SkeletonFrame20 into a helper, RunRigFrame, that takes the count. BM_SkeletonFrame20 then calls it with 20, and the new BM_SkeletonFrameRig calls it with st.range(0). The alternative is to register BM_SkeletonFrame20 with arguments, but that would put a suffix on its reported name and break any filter or comparison that uses the plain one. A second copy of the loop would avoid this too, but the two copies could drift apart.

The sizes are 10, 40 and 160 bones. Each step is a factor of four, which is wide enough to make a growth that is not proportional stand out. I leave 20 out of the sweep because BM_SkeletonFrame20 already measures it. The longest parent chain is 5 bones at 10, 7 at 40 and 9 at 160, so depth grows slowly while the number of bones grows fast. The sweep therefore measures mainly the bone count and not the depth.

Take bone counts of 20 and 40 as examples. Today the loop stops at i = 19, so the last bone is b19 with parent b9 and rotation 133, and there is no way to ask for more. With the new code Rig(20) ends with the same bone, and its chain is still 19, 9, 4, 2, 1, 0. Rig(40) goes on to b39, whose parent is b19 and whose rotation is 273, and it has its own map entry whichever of the two is requested first.

One value does leave the range used so far. Rotation is i * 7, so at 160 bones the last bone has a setup rotation of 1113 degrees, where the present rig stops at 133. As an angle this equals 33 degrees, and the parser probably takes any number here, though that still has to be checked. If it refuses, the benchmark reports the skip message and does not time a broken rig. I prefer this to wrapping the angle, because the formula stays the same at every size.

The per-bone rate comes from SetItemsProcessed with iterations times bones. For 1000 iterations at 40 bones this is 40000 items, so the reported rate is bones per second. If the cost is proportional to the bone count, the rate stays about level across the three sizes, and fixed overhead shows up as a lower rate at 10 bones. I set the rate in BM_SkeletonFrameRig and not in the helper, so BM_SkeletonFrame20 keeps exactly the "bones" and "quads" counters that it reports now.

The new parsing benchmark, BM_SkeletonParseRig, builds its text first and then times only Parse. Parse returns null on any error, and a parse that fails early would look very fast, so I check Rig(count) before the loop and skip if it is null. It reports bones per second like the frame sweep. It also reports bytes per second, because the text length is what a parser consumes, and names such as "b159" make the text per bone slightly longer in large rigs.

The comments have to follow the code. The claim of being heavier than any content skeleton was written for exactly 20 bones and cannot cover 10, so I limit it to 20 bones and up. The explanation of the chain keeps the 20-bone example, now marked as an example. The opening comment of the file mentions the sweep over sizes, since it describes only the cost of a frame today.

No unit test fits a timing program, but a run should confirm a few things. BM_SkeletonFrame20 should appear under its plain name with a "bones" counter of 20. The frame sweep should show "bones" counters of 10, 40 and 160, which would expose a rig shared between sizes by mistake. The parsing rows should appear for the same three sizes without a skip message, which also settles the question about the large rotation.

@@ -1,6 +1,9 @@
 // Cost of one animated skeleton per frame: advance the track, pose, world transforms, quads.
+// A generated rig is posed and parsed at several sizes, to show how both costs grow with the
+// number of bones.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -48,18 +51,20 @@
 BENCHMARK_CAPTURE(BM_SkeletonFrame, walk, "walk");
 BENCHMARK_CAPTURE(BM_SkeletonFrame, jump, "jump");
 
-// A generated rig of exactly 20 bones, every bone and slot keyed (rotate and translate on
-// bezier curves, a colour timeline on every slot): heavier than any content skeleton.
-std::shared_ptr<const vp::SkeletonData> Rig20() {
-  // Starts with the root, b0; the loop adds b1 to b19. The parent of bone i is i / 2, so it comes
-  // earlier in the list, and the longest chain is 19, 9, 4, 2, 1, 0.
+// The JSON text of a generated rig of exactly `count` bones (at least 1), every bone and slot
+// keyed (rotate and translate on bezier curves, a colour timeline on every slot). From 20 bones
+// up it is heavier than any content skeleton.
+std::string RigText(int count) {
+  // Starts with the root, b0; the loop adds the others. The parent of bone i is i / 2, so it comes
+  // earlier in the list, and the longest chain gains one bone each time the count doubles: for 20
+  // bones it is 19, 9, 4, 2, 1, 0.
   std::string bones = R"({"name":"b0"})", slots, skin, timelines, colors;
-  for (int i = 1; i < 20; ++i) {
+  for (int i = 1; i < count; ++i) {
     std::string n = "b" + std::to_string(i), p = "b" + std::to_string(i / 2);
     bones += R"(,{"name":")" + n + R"(","parent":")" + p + R"(","x":0.3,"y":0.1,"rotation":)" +
              std::to_string(i * 7) + "}";
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     // c is the comma before every entry but the first, which keeps the joined lists valid JSON.
     std::string n = "b" + std::to_string(i), c = i ? "," : "";
     slots += c + R"({"name":")" + n + R"(","bone":")" + n + R"(","attachment":"r"})";
@@ -74,14 +79,26 @@
   }
   std::string text = R"({"bones":[)" + bones + R"(],"slots":[)" + slots + R"(],"skins":{"default":{)" + skin +
                      R"(}},"animations":{"wave":{"bones":{)" + timelines + R"(},"slots":{)" + colors + "}}}}";
-  // Parsed once, from the text of the first call; later calls rebuild the strings but return the
-  // same data.
-  static auto data = vp::SkeletonData::Parse(text, "rig20");
-  return data;
-}
-
-void BM_SkeletonFrame20(benchmark::State& st) {
-  auto data = Rig20();
+  return text;
+}
+
+// The generated rig of `count` bones, named after its size ("rig20").
+std::shared_ptr<const vp::SkeletonData> Rig(int count) {
+  // One entry per size, parsed on the first call for that size and shared by later ones. A failed
+  // parse is kept too, as null, so callers check the result.
+  static std::map<int, std::shared_ptr<const vp::SkeletonData>> rigs;
+  auto it = rigs.find(count);
+  if (it == rigs.end()) {
+    auto data = vp::SkeletonData::Parse(RigText(count), "rig" + std::to_string(count));
+    it = rigs.emplace(count, data).first;
+  }
+  return it->second;
+}
+
+// Times the frame of a generated rig of `count` bones; shared by the fixed size and the sweep, so
+// that both measure the same work.
+void RunRigFrame(benchmark::State& st, int count) {
+  auto data = Rig(count);
   if (!data) {
     st.SkipWithError("the generated rig did not parse");
     return;
@@ -100,7 +117,23 @@
   st.counters["bones"] = static_cast<double>(skeleton.bones().size());
   st.counters["quads"] = static_cast<double>(quads.size());
 }
+
+// The reference size, under a name of its own so that its results stay comparable over time.
+void BM_SkeletonFrame20(benchmark::State& st) {
+  RunRigFrame(st, 20);
+}
 BENCHMARK(BM_SkeletonFrame20);
+
+// The same frame by bone count. Each size is four times the one before, while the longest chain
+// only grows from 5 bones to 7 and then 9.
+void BM_SkeletonFrameRig(benchmark::State& st) {
+  const int count = static_cast<int>(st.range(0));
+  RunRigFrame(st, count);
+  // Counts bones rather than frames, so a rate that stays level means the cost is proportional to
+  // the number of bones.
+  st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_SkeletonFrameRig)->Arg(10)->Arg(40)->Arg(160);
 
 // Many actors sharing one SkeletonData, as a level full of them would.
 void BM_SkeletonCrowd(benchmark::State& st) {
@@ -152,6 +185,25 @@
 }
 BENCHMARK(BM_SkeletonLoadParse);
 
+// Parsing by bone count, at the same sizes as the frame sweep.
+void BM_SkeletonParseRig(benchmark::State& st) {
+  const int count = static_cast<int>(st.range(0));
+  // A parse that stops at an error would look fast, so the rig has to parse before it is timed.
+  if (!Rig(count)) {
+    st.SkipWithError("the generated rig did not parse");
+    return;
+  }
+  // Built once, outside the loop, so only parsing is timed.
+  const std::string text = RigText(count);
+  const std::string name = "rig" + std::to_string(count);
+  for (auto _ : st) benchmark::DoNotOptimize(vp::SkeletonData::Parse(text, name));
+  st.counters["bones"] = static_cast<double>(count);
+  // Bones per second, as in the frame sweep, and bytes per second for the text itself.
+  st.SetItemsProcessed(st.iterations() * count);
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SkeletonParseRig)->Arg(10)->Arg(40)->Arg(160);
+
 }  // namespace
 
 BENCHMARK_MAIN();
